Calling DowngradeToNoActionAndStatusEnums a second time on the same TVCSLogMDBTableDefs adds the Status_ and Action_ columns to History, and Status_ to ChangeHistory, all over again, although the older layout is already in place. DowngradeToNoCommentTable is safe to repeat, so the two methods behave differently for no good reason. A repeated enum downgrade should leave the description exactly as the first call made it, whether or not the comment downgrade has run as well. This matters because the schema updater derives its DDL from this description. The result of a first call must stay the same, including the column order.

DowngradeToNoActionAndStatusEnums works in two steps. It removes StatusEnum_, ActionEnum_ and Error_ from History and then adds Status_ and Action_ as texts. For ChangeHistory it does the same with one column, StatusEnum_ becoming Status_. None of these steps looks at what the table already holds, so the method assumes that it always starts from the current layout.

That assumption fails on the second call. The three newer columns of History are gone by then, so the removals have nothing to do, but the calls to AddAttribute still run. They ask for a Status_ and an Action_ in a table that already has both. ChangeHistory is asked for a second Status_ in the same way.

What happens next depends on how the attribute collection treats a name that it already holds, and I still have to check that. If it appends, History describes Status_ twice, and a table created from that description would probably name the column twice. If it replaces the entry, the old attribute object is destroyed, and any pointer to it is left dangling. Indexes and foreign keys keep raw pointers to attributes, so replacing one behind their back is a bad habit even if nothing points to Status_ today. Neither outcome is what a repeated downgrade should produce.

The comment downgrade shows what the intended behaviour is. It returns at once when Comments is no longer defined, and its own comment says that a second call changes nothing. The introduction of the source also says that the two downgrades can be applied alone or together in either order. A caller who reads that will reasonably expect both of them to tolerate repetition. The program calls both methods from vcsmdb.cpp. I do not know of a path there that repeats the enum downgrade on one object, so this is a weakness of the method and not a failure that I can point to.

The obvious small remedy is an early return at the top of the enum downgrade, for example when History has no StatusEnum_. For Comments such a test works well, because one table stands for the whole conversion. For the enums it would let one column of one table decide for four removals and three additions across two tables. TDBSUTableDef exposes its attributes publicly, so a description can be adjusted before the downgrade. If StatusEnum_ had already been taken out by hand, an early return would leave ActionEnum_ and Error_ in place, whereas today they are removed. I do not want to lose that.

I therefore make the decision per column. A newer column is removed if the table still has it, and a text column is added if the table does not have it yet. Written that way, the method describes the layout that it wants to reach, and repeating it is harmless without any separate notion of having run before. Two small helpers in the anonymous namespace carry the rule: RemoveAttributes and AddTexts. Both take a table and a list of names, and both ask Fields.Find, which returns the attribute or, as its use as a lookup suggests, null for an unknown name.

I considered one helper that replaces a column by another, pair by pair. It would read nicely, but Error_ has no counterpart, so it would need a special case. It would also interleave removals and additions, while the present code removes all three columns of History before it adds the first text. An attribute carries a Position, and that number is probably assigned from the state of the table at the moment of adding. Interleaving could therefore change the positions that a first call produces. Keeping the removals first and the additions second avoids the question.

Take a freshly constructed description as the first example. Today the call takes StatusEnum_, ActionEnum_ and Error_ out of History and appends Status_ and then Action_. In the new form every lookup of a newer column succeeds, so the same three are removed in the same order. Both lookups of the texts fail, so the same two are added in the same order with suftText. ChangeHistory loses StatusEnum_ and gains Status_, as before.

The second example is the same object with the method called again. Today AddAttribute runs three more times, with Status_ and Action_ for History and Status_ for ChangeHistory. In the new form the lookups of StatusEnum_, ActionEnum_ and Error_ find nothing, so RemoveAttribute is not called. The lookups of Status_ and Action_ succeed, so AddAttribute is not called either. The attribute objects from the first call stay where they are, and pointers to them remain valid.

DowngradeToNoCommentTable swaps a column for a text too, CommentID for Comment_, in both tables. I let it use the same helpers, so that there is one rule for such swaps. Its order stays as it is: the foreign key is removed first, because it holds a pointer to CommentID, then the column, and then the text is added. Its early return also stays, since the foreign key can only be identified while the Comments definition exists. For a description built by the constructor the result is unchanged.

The two conversions still do not interfere with each other. One deals with Status_, Action_ and the enum columns, the other with CommentID and Comment_, and no name belongs to both. A sequence such as enums, comments, enums again therefore ends with the description that the first two calls produced. The introduction can now promise that applying a downgrade again changes nothing, and I extend its last sentence to say so. The helpers name std::initializer_list in their signatures, so I include its header explicitly.

A test should call the enum downgrade twice and compare the attribute names of History and ChangeHistory, in order, after each call. It should also check that Find returns the same pointer for Status_ both times, which catches a replacement that a comparison of names would miss. A third case should run the comment downgrade between the two enum calls and expect one Comment_, one Status_ and one Action_ in History. The expectations for a single call need no change, because its result is the same.

@@ -3,9 +3,12 @@
  * indexes, with no SQL run here. The constructor describes the current layout, adding a table
  * before those that refer to it, because a foreign key needs the pointer to its target. The two
  * downgrade methods then edit that same description in place into an older layout. They touch
- * different columns, so either can be applied alone or both in either order.
+ * different columns, so either can be applied alone or both in either order, and applying one
+ * again changes nothing.
  */
 #include "masterdata/core/vcsmdb.tabledefs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // must already belong to the table; callers add it in the argument itself.
 void AddFk(TDBSUTableDef* t, TDBSUTableDef* of, TDBSUFieldAttribute* field) {
     t->AddForeignKey(of)->FkFields.push_back(field);
+}
+
+// The downgrades change columns only through the two functions below. Each looks at what the table
+// holds at the moment, so a downgrade that has already been applied finds nothing left to do.
+
+// Removes those of the named columns that the table still has. No index or foreign key may use
+// them any more, since both hold pointers to their columns.
+void RemoveAttributes(TDBSUTableDef* t, std::initializer_list<const char*> names) {
+    for (const char* f : names) {
+        const QString name = QString::fromLatin1(f);
+        if (t->Fields.Find(name)) t->RemoveAttribute(name);
+    }
+}
+
+// Adds those of the named text columns that the table lacks, in the order given. A column that is
+// already there keeps its attribute object, so pointers to it stay valid.
+void AddTexts(TDBSUTableDef* t, std::initializer_list<const char*> names) {
+    for (const char* f : names) {
+        const QString name = QString::fromLatin1(f);
+        if (!t->Fields.Find(name)) t->AddAttribute(name, suftText);
+    }
 }
 
 }  // namespace
@@ -107,13 +131,14 @@
 void TVCSLogMDBTableDefs::DowngradeToNoActionAndStatusEnums() {
     TDBSUTableDef* history = Table(QStringLiteral("History"));
     TDBSUTableDef* change = Table(QStringLiteral("ChangeHistory"));
-    // Error_ goes together with the enums and gets no text column in its place.
-    for (const char* f : {"StatusEnum_", "ActionEnum_", "Error_"})
-        history->RemoveAttribute(QString::fromLatin1(f));
-    history->AddAttribute(QStringLiteral("Status_"), suftText);
-    history->AddAttribute(QStringLiteral("Action_"), suftText);
-    change->RemoveAttribute(QStringLiteral("StatusEnum_"));
-    change->AddAttribute(QStringLiteral("Status_"), suftText);
+    // No single table or column tells whether this conversion has been made, as Comments does for
+    // the other one, so every column is decided on its own.
+    // Error_ goes together with the enums and gets no text column in its place. All removals in a
+    // table come before its additions.
+    RemoveAttributes(history, {"StatusEnum_", "ActionEnum_", "Error_"});
+    AddTexts(history, {"Status_", "Action_"});
+    RemoveAttributes(change, {"StatusEnum_"});
+    AddTexts(change, {"Status_"});
 }
 
 void TVCSLogMDBTableDefs::DowngradeToNoCommentTable() {
@@ -126,8 +151,8 @@
         // The key goes before its column, since it holds a pointer to it, and the Comments
         // definition goes last because this call still needs it.
         table->RemoveForeignKey(comments);
-        table->RemoveAttribute(QStringLiteral("CommentID"));
-        table->AddAttribute(QStringLiteral("Comment_"), suftText);
+        RemoveAttributes(table, {"CommentID"});
+        AddTexts(table, {"Comment_"});
     }
     // The older layout never had the table: nothing to drop.
     RemoveTableDef(comments);
